An atomic write that gives up on a temporary can leave it behind, or release its lock before removing it. An interrupted lock attempt or a failed look at the new file leaves an empty file in the user's folder. A failed close unlocks the temporary first, so another program's clean-up may take it for a dead writer's. Abandoned temporaries should be removed in these cases, and while still locked after a failed close.

The flock on a temporary is how another process tells a file being written from one whose writer is gone, and AtomicFile.h promises that a failed write leaves no temporary behind. Two failure paths do not keep to that. In the creation loop, a locked of EWOULDBLOCK or EINTR, a failed fstat or a zero st_nlink leads to the same close and continue. That suits a file which a clean-up has removed or is holding. It does not suit a lock attempt that ended in EINTR, or an fstat that failed on a file we did lock: nobody else has taken charge of that file, and closing the descriptor leaves it in the folder.

The second path is in writeTemporary. The abandon lambda says the temporary is removed while still locked, and it passes fd.get() to removeOwnTemporary. When fd.close() fails, however, the branch closes keep, the duplicate that carries the flock, and only then calls abandon. The lock is gone by then, and fd.get() is -1, so removeOwnTemporary cannot fstat the file and always fails. The removal falls to unlinkFile by path. In between, a clean-up may claim the file as abandoned, and if the folder has been renamed meanwhile, the path probably no longer leads to the temporary at all.

In the loop I separate the reasons for giving up. The file is unlinked before the close when locked is EINTR, or when the lock was taken and fstat failed. For EWOULDBLOCK I leave the file alone, because its holder is probably a clean-up about to remove it, and a second removal could turn that one into an error. For st_nlink equal to 0 there is no name left to remove. Retrying flock on the same descriptor would cover EINTR but not the failed fstat, so removing the file and moving on is the simpler rule. In writeTemporary I let abandon accept the descriptor that holds the lock once fd is closed, and the close branch keeps that descriptor in an Fd until abandon returns. Duplicating the removal in that branch would also work, but the two copies could drift apart.

Take locked equal to EINTR with a new file at *path. At present the descriptor is closed, the loop continues, and the empty file stays; with the change the name is unlinked first and the loop continues as before. Now take a failed close with fd at -1, keep at 12 and a folder descriptor in held. At present 12 is closed, removeOwnTemporary receives -1 and fails, and unlinkFile runs on an unlocked file. With the change removeOwnTemporary receives 12, compares the file with the one at its name, removes it, and 12 is closed afterwards. The error text is still built from the errno that close left. When held has no folder, unlinkFile still does the removal, but now under the lock.

A test can pin down the first path through WriteFaults::failLock: if it returns EINTR for the new file, with no project door in use, the folder should hold no .ulv temporaries once the write has returned, whether it succeeds on a later name or fails. The same test with EINTR returned once should see the write succeed and leave just the target. WriteFaults offers no way to make close fail, so the second path has to be checked by reading. The other calls to abandon pass no extra descriptor and still use fd, which is open at those points.

@@ -256,7 +256,13 @@
             return -1;
         }
         struct stat st {};
-        if (locked != 0 || ::fstat(fd, &st) != 0 || st.st_nlink == 0) {
+        const bool unseen = locked == 0 && ::fstat(fd, &st) != 0;
+        if (locked != 0 || unseen || st.st_nlink == 0) {
+            // A clean-up that holds the file, or has removed it, sees to it itself. One given up
+            // for a lock interrupted, or because it could not be looked at, is nobody else's: it
+            // goes here, or it would stay in the folder.
+            if (locked == EINTR || unseen)
+                ::unlink(QFile::encodeName(*path).constData());
             ::close(fd);
             continue;
         }
@@ -335,9 +341,11 @@
     Fd held(folder);
     if (fd.get() < 0)
         return fail(error, writeFailure(shown, saveReason(err)));
-    auto abandon = [&](const QString &why) {
+    // holder: the descriptor that keeps the flock once fd itself is closed.
+    auto abandon = [&](const QString &why, int holder = -1) {
         // Removed while still locked, so no clean-up takes it for another's.
-        if (held.get() < 0 || !removeOwnTemporary(held.get(), *temp, fd.get()))
+        const int own = holder >= 0 ? holder : fd.get();
+        if (held.get() < 0 || !removeOwnTemporary(held.get(), *temp, own))
             unlinkFile(*temp);
         if (fd.get() >= 0)
             fd.close();
@@ -376,8 +384,9 @@
         return abandon(osReason(errno));
     if (fd.close() != 0) {
         const int err = errno;
-        ::close(keep);
-        return abandon(osReason(err));
+        // Only keep holds the lock now: it is let go once the temporary is removed.
+        const Fd lock(keep);
+        return abandon(osReason(err), lock.get());
     }
     *lockFd = keep;
     if (folderFd)
